The mouse input code says several things more than once. Each button and modifier is matched to its state flag in one statement and to its bit of the drag code in another, the camera and the light repeat the same rotation and distance arithmetic, and the drag and passive handlers repeat the same pointer bookkeeping. A change to one copy can silently miss the other. Please state each of these rules in one place. Camera and light movement, drag codes, the pointer values shaders read and redraw requests must stay exactly as they are.

The behaviour here is right, but the knowledge behind it is scattered. Three separate rules are written twice or more: how buttons and modifiers become a drag code, how a drag changes an angle pair or a distance, and how a motion event updates the pointer. I want each rule to have one home, with results that are identical to today's.

The drag code is the most awkward case. `BUTTON_FLAGS` maps a GLUT button number to a member of `AppState`, but it says nothing about the bit that the member contributes. That link appears only in the long `app.dragState` sum inside `onMouseButton`, which names all six flags again, each beside its bit. Nothing ties the table and the sum together, so a flag paired with the wrong bit in the sum would compile without complaint.

The modifiers have the same problem without even a table. Three assignments turn `GLUT_ACTIVE_SHIFT`, `GLUT_ACTIVE_CTRL` and `GLUT_ACTIVE_ALT` into `shiftDown`, `ctrlDown` and `altDown`, and the sum then pairs those flags with `SHIFT_BIT`, `CTRL_BIT` and `ALT_BIT`. Each modifier is really one row of data: a GLUT mask, a flag and a drag bit. I therefore give the modifiers a table of their own, and I extend the button table so that each row carries its drag bit as well.

I considered putting buttons and modifiers into a single table, but they are read differently. A button event changes one flag, chosen by index, whereas every button event refreshes all the modifiers from `glutGetModifiers`. A shared table would need a mask field that means nothing for buttons, or an offset to find the first button. Two small tables keep the indexing rule plain: `MOUSE_BUTTONS` is ordered by GLUT's button number, and `MODIFIER_KEYS` is only ever looped over.

`heldDragCode` then computes the code from both tables. It keeps the present arithmetic, which multiplies each bit by its flag and adds the products, instead of switching to a bitwise test. The flags are written as 0 or 1, so either form would give the same number here. Keeping the sum means that nobody has to think about equivalence, and the function reads the flags from `app` just as the old expression does.

As an example, take a press of the right button with no modifier and no other button held. Today `rightDown` becomes 1, the other terms are 0, and `dragState` is `RIGHT_BIT`, which is 64. With the tables, the third row of `MOUSE_BUTTONS` receives the 1, and `heldDragCode` adds 64 and five zeros. If Ctrl is held while the middle button goes down, both versions give 32 plus `CTRL_BIT`.

Button numbers outside the table need the same care as now. A number that is negative, or not less than the size of the table, leaves the three flags untouched, while the modifiers and the drag code are still refreshed. The bounds check stays as it is and only refers to the new table, which has three rows like the old one. The order inside `onMouseButton` also stays: the button flag first, then the modifiers, then the drag code, then `updatePointer`.

The second repeated rule is rotation. `orbitCamera` and `turnLight` both add `app.mouseDX * DRAG_ROTATION_GAIN` to a yaw, and both change a pitch by `app.mouseDY * DRAG_ROTATION_GAIN`. The only difference is that the camera subtracts the pitch term while the light adds it. That difference is intended, and the comments on the two functions state it, so it must survive as something a reader can see. `turnByDrag` therefore takes the pitch gain as a parameter, and the camera passes `-DRAG_ROTATION_GAIN`.

Negating the gain does not disturb the result. In IEEE arithmetic, multiplying by the negated gain gives exactly the negated product, and adding that is the same operation as subtracting the original. The gain is 50, so a motion of 0.1 to the right and 0.2 up raises the camera's yaw by 5 and lowers its pitch by 10, today and afterwards. The same motion on the light raises its yaw by 5 and its pitch by 10.

Distances are the third pair. `zoomCamera` and `moveLight` apply the same formula to different members, and both depend on `boundedRise`, which exists only to serve them. Its bound matters because a rise of a full height or more would otherwise take the distance to zero or below. I fold the bound and the formula into `scaleByDrag`, so a distance cannot be dragged through it without the limit. With a distance of 10, a rise of 0.2 gives 8 and a rise of 1.5 is held at 0.9 and gives 1, in both versions.

I keep `orbitCamera`, `zoomCamera`, `moveLight` and `turnLight` as small named functions. An alternative is to drop them and store member pointers and gains directly in the action table, but rotation and distance need different fields, so the rows would become harder to read than the functions they replace. The entry `{RIGHT_BIT, turnLight, true}` says what it does at a glance, and I want to leave that table alone. The helpers take references, so each wrapper names exactly the state it changes.

The last duplicate is in the motion handlers. `onMouseDrag` and `onMousePassive` both call `updatePointerMotion`, convert the position with `pixelsFromBottomLeft` and pass it to `app.pointer.moveTo`. I move the conversion and the `moveTo` call into the shared function and rename it `followPointer`, because it now does more than compute the change. `onMousePassive` becomes that single call, and it still requests no frame. `onMouseDrag` keeps its action loop and its redraw request.

I do not route `onMouseButton` through `followPointer`. A button event calls only `updatePointer`, which leaves `mouseDX` and `mouseDY` alone, and merging the two paths would overwrite them at every press and release. It would also call `moveTo` on button events, which does not happen there today. The remaining difference between the paths is therefore real behaviour and not another copy to remove.

The panel code calls these handlers directly and so do the logic tests, so the three signatures must not change, and they do not. The useful checks are the drag code for each button alone and for combinations with modifiers, the opposite pitch directions of camera and light, a rise above 0.9 for both distances, and the pointer position after a drag and after a passive move. An out-of-range button number that leaves the button flags alone also deserves a check. All of these should hold equally before and after the work.

@@ -19,11 +19,18 @@
 constexpr int MIDDLE_BIT = 32;
 constexpr int RIGHT_BIT = 64;
 
+// Turns a yaw and a pitch with the pointer: right raises the yaw, up changes the pitch by
+// pitchGain degrees per unit of rise (a negative gain lowers it).
+void turnByDrag(double& yaw, double& pitch, double pitchGain)
+{
+    yaw = yaw + app.mouseDX * DRAG_ROTATION_GAIN;
+    pitch = pitch + app.mouseDY * pitchGain;
+}
+
 // Orbits the camera: right raises the yaw, up lowers the pitch.
 void orbitCamera()
 {
-    app.cameraYaw = app.cameraYaw + app.mouseDX * DRAG_ROTATION_GAIN;
-    app.cameraPitch = app.cameraPitch - app.mouseDY * DRAG_ROTATION_GAIN;
+    turnByDrag(app.cameraYaw, app.cameraPitch, -DRAG_ROTATION_GAIN);
 }
 
 // The largest share of its distance that one motion event takes off the camera or the light: a
@@ -32,29 +39,29 @@
 // 0.9 the distance keeps at least a tenth of itself per event; every smaller rise is unchanged.
 constexpr double MOST_DISTANCE_TAKEN = 0.9;
 
-// The pointer's rise since the previous event, as a share of the height, bounded for a distance.
-double boundedRise()
+// Changes a distance with the pointer, in proportion to itself: up shortens it, by at most
+// MOST_DISTANCE_TAKEN of it per event.
+void scaleByDrag(double& distance)
 {
-    return std::min(app.mouseDY, MOST_DISTANCE_TAKEN);
+    distance = distance - distance * std::min(app.mouseDY, MOST_DISTANCE_TAKEN);
 }
 
 // Zooms the camera in proportion to its distance: up brings it nearer.
 void zoomCamera()
 {
-    app.cameraDistance = app.cameraDistance - app.cameraDistance * boundedRise();
+    scaleByDrag(app.cameraDistance);
 }
 
 // Moves the light in proportion to its distance: up brings it nearer.
 void moveLight()
 {
-    app.lightDistance = app.lightDistance - app.lightDistance * boundedRise();
+    scaleByDrag(app.lightDistance);
 }
 
 // Turns the light and the cube map: right raises the yaw, up raises the pitch.
 void turnLight()
 {
-    app.lightYaw = app.lightYaw + app.mouseDX * DRAG_ROTATION_GAIN;
-    app.lightPitch = app.lightPitch + app.mouseDY * DRAG_ROTATION_GAIN;
+    turnByDrag(app.lightYaw, app.lightPitch, DRAG_ROTATION_GAIN);
 }
 
 // The drag actions, each selected by one exact drag code; any other code does nothing. With
@@ -70,12 +77,37 @@
     {RIGHT_BIT, turnLight, true},
 };
 
-// The button flags that GLUT's three buttons set, by button number.
-std::int32_t AppState::*const BUTTON_FLAGS[] = {
-    &AppState::leftDown,   // GLUT_LEFT_BUTTON
-    &AppState::middleDown, // GLUT_MIDDLE_BUTTON
-    &AppState::rightDown,  // GLUT_RIGHT_BUTTON
+// GLUT's three buttons, by button number: the flag each one sets and its bit of the drag code.
+const struct MouseButton {
+    std::int32_t AppState::*down;
+    int dragBit;
+} MOUSE_BUTTONS[] = {
+    {&AppState::leftDown, LEFT_BIT},     // GLUT_LEFT_BUTTON
+    {&AppState::middleDown, MIDDLE_BIT}, // GLUT_MIDDLE_BUTTON
+    {&AppState::rightDown, RIGHT_BIT},   // GLUT_RIGHT_BUTTON
 };
+
+// The modifier keys: GLUT's bit for each, the flag it sets and its bit of the drag code.
+const struct ModifierKey {
+    int glutBit;
+    std::int32_t AppState::*down;
+    int dragBit;
+} MODIFIER_KEYS[] = {
+    {GLUT_ACTIVE_SHIFT, &AppState::shiftDown, SHIFT_BIT},
+    {GLUT_ACTIVE_CTRL, &AppState::ctrlDown, CTRL_BIT},
+    {GLUT_ACTIVE_ALT, &AppState::altDown, ALT_BIT},
+};
+
+// The drag code of the buttons and modifiers that their flags say are held.
+int heldDragCode()
+{
+    int code = 0;
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        code += key.dragBit * app.*key.down;
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        code += button.dragBit * app.*button.down;
+    return code;
+}
 
 // Stores the pointer normalised to the drawing area, keeping the previous position. While the
 // area has no size the pointer counts as not moved, so no field can become infinite or NaN.
@@ -89,28 +121,30 @@
     }
 }
 
-// The pointer's change since the previous event.
-void updatePointerMotion(int x, int y)
+// Follows a motion event: the pointer's change since the previous event, and the pointer as
+// shaders read it.
+void followPointer(int x, int y)
 {
     updatePointer(x, y);
     app.mouseDX = app.mouseX - app.prevMouseX;
     app.mouseDY = app.mouseY - app.prevMouseY;
+
+    const std::array<float, 2> at = pixelsFromBottomLeft(x, y, app.windowHeight);
+    app.pointer.moveTo(at[0], at[1]);
 }
 } // namespace
 
 // Records a button press or release and rebuilds the drag code from the buttons and modifiers.
 void onMouseButton(int button, int state, int x, int y)
 {
-    if (button >= 0 && button < static_cast<int>(std::size(BUTTON_FLAGS)))
-        app.*BUTTON_FLAGS[button] = state == GLUT_DOWN ? 1 : 0;
+    if (button >= 0 && button < static_cast<int>(std::size(MOUSE_BUTTONS)))
+        app.*MOUSE_BUTTONS[button].down = state == GLUT_DOWN ? 1 : 0;
 
     const int modifiers = glutGetModifiers();
-    app.shiftDown = (modifiers & GLUT_ACTIVE_SHIFT) ? 1 : 0;
-    app.ctrlDown = (modifiers & GLUT_ACTIVE_CTRL) ? 1 : 0;
-    app.altDown = (modifiers & GLUT_ACTIVE_ALT) ? 1 : 0;
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        app.*key.down = (modifiers & key.glutBit) ? 1 : 0;
 
-    app.dragState = SHIFT_BIT * app.shiftDown + CTRL_BIT * app.ctrlDown + ALT_BIT * app.altDown
-        + LEFT_BIT * app.leftDown + MIDDLE_BIT * app.middleDown + RIGHT_BIT * app.rightDown;
+    app.dragState = heldDragCode();
 
     updatePointer(x, y);
 
@@ -125,9 +159,7 @@
 // Applies the drag action that the drag code selects, and asks for a frame whatever it is.
 void onMouseDrag(int x, int y)
 {
-    updatePointerMotion(x, y);
-    const std::array<float, 2> at = pixelsFromBottomLeft(x, y, app.windowHeight);
-    app.pointer.moveTo(at[0], at[1]);
+    followPointer(x, y);
     for (const DragAction& action : DRAG_ACTIONS) {
         if (action.dragCode == app.dragState && (action.onScreen || !app.screen))
             action.apply();
@@ -138,7 +170,5 @@
 // Follows the pointer while no button is held; changes nothing else and asks for no frame.
 void onMousePassive(int x, int y)
 {
-    updatePointerMotion(x, y);
-    const std::array<float, 2> at = pixelsFromBottomLeft(x, y, app.windowHeight);
-    app.pointer.moveTo(at[0], at[1]);
+    followPointer(x, y);
 }
